The line server's settings tests say a lot about refused values but little about accepted ones. The only read expected to succeed uses an empty settings file, so a key that is silently ignored, or a login for the wrong user, would pass unnoticed.

Please cover a file with usable, non-default values and check that they arrive, including a line with one shift a day. Also cover the afternoon shift, and the first port and first hour that are out of range. A refusal should be checked as a one-line message, and a failure should identify the value involved.

The tests treat the settings mostly from the refusing side. The one read that must succeed is the `defaults` case, where the file is empty and the checks are that `line.listen` is loopback and that `Exposed()` is false. Both are already true of a freshly constructed `LineSettings`, whose `listen` is `QHostAddress::LocalHost`. A reader that returned true without looking at the file would satisfy those two expectations.

What is missing is a file with usable values that differ from the defaults. I use port 65535 where the default is 8080, the IPv6 loopback address instead of the IPv4 one, a single shift start of 05:30 instead of three, and a minimum of 5 runs instead of 10. If the port key were dropped today, nothing in the `defaults` case would object. With the new test, `line.port` would stay 8080 and the comparison with 65535 would fail.

I keep the listen address on loopback deliberately. The existing table already shows that a non-loopback address is refused with "needs TLS" when it is the only key set. Accepting one would need a certificate and a key, and whether the reader also checks that those files exist would have to be verified first. `QHostAddress::LocalHostIPv6` is still a non-default value, and it needs neither. For the token hash I store `TokenHash(NewToken())`, because the header describes it as lower-case hex SHA-256, which is the form this setting takes. The test then confirms that the program's own hash is accepted and comes back unchanged, and no token has to be written into the source.

The login deserves its own expectation. `LineSettings` embeds the central settings, and its documentation says that the reader's login comes from `line/user` when that is set. If I set `central/user` to "station" and `line/user` to "reader", `line.central.user` must be "reader". Setting only one of them would not show which key wins. I leave `central/host` unset, since the `defaults` case already shows that a file without it is accepted.

The single shift start also lets me check the value in use. With 05:30 as the only start, 05:29:59 on 16 December lies before the first start of that day, so the shift began at 05:30 on 15 December. I build the expected value from `now` by adding one second and going back one day. I choose one start rather than a list of several because I have not confirmed whether the reader expects a native `QStringList` or comma-separated text. A single string is probably read the same way under either approach.

In the shift table, the visible expectations are 06:00 and 22:00, and 14:00 never appears as an answer. A `ShiftStart` that skipped the middle entry would give 06:00 for 14:00:00 and for 21:59:59, and none of the present rows would catch that. Two more rows, one at the start itself and one in the last second before 22:00, pin both ends of the afternoon shift.

The refusal table uses 70000 for the port and 25:00 for the shift start, and both lie some way past the limit. The port is a `quint16`, so 65536 is the first value that does not fit, and it would wrap to 0 if it were narrowed unchecked. Likewise, 24:00 is the first full hour that an "HH:mm" time of day cannot hold. I add both beside the existing rows and leave those in place. Together with the accepted 65535, the upper port limit is then fixed from both sides.

These rows have a consequence in the loop. The file is named after the key, so the port and shift cases now share files just as the two `line/listen` cases do. That does no harm, because `setValue` replaces the earlier value, but the comment naming only `line/listen` would become false, so I reword it to cover any repeated key. The failure output of `EXPECT_FALSE` has the same weakness: it prints `c.key` alone, and `line/port` no longer says which row failed. Printing the key and the value together settles that.

Finally, `ReadLineSettings` promises an error of one line, and the loop checks only that the message contains a certain text. A check that it contains no newline holds every refusal to that promise. I considered moving the file setup into a shared helper, but the new test needs just one `QSettings` object, and rewriting the working loop around a helper would obscure what is being added.

@@ -1,4 +1,5 @@
-// The line server's settings: the shift it counts, and the values it refuses to start with.
+// The line server's settings: the shift it counts, the values it takes from the settings file, and
+// the values it refuses to start with.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -22,6 +23,8 @@
     } cases[] = {
         {"2026-12-16T06:00:00Z", "2026-12-16T06:00:00Z"},  // at a start: that shift
         {"2026-12-16T13:59:59Z", "2026-12-16T06:00:00Z"},
+        {"2026-12-16T14:00:00Z", "2026-12-16T14:00:00Z"},
+        {"2026-12-16T21:59:59Z", "2026-12-16T14:00:00Z"},
         {"2026-12-16T23:10:00Z", "2026-12-16T22:00:00Z"},
         {"2026-12-17T03:00:00Z", "2026-12-16T22:00:00Z"},  // the night shift began yesterday
         {"2026-01-01T05:00:00Z", "2025-12-31T22:00:00Z"},
@@ -44,22 +47,25 @@
     } cases[] = {
         {"line/listen", "not-an-address", "line/listen"},
         {"line/port", "70000", "line/port"},
+        {"line/port", "65536", "line/port"},  // the first that does not fit
         {"line/shift_starts", "25:00", "line/shift_starts"},
+        {"line/shift_starts", "24:00", "line/shift_starts"},  // midnight is 00:00
         {"line/token_sha256", "abc", "token_sha256"},
         {"line/listen", "0.0.0.0", "needs TLS"},
         {"line/low_yield_min_runs", "1", "line/low_yield_min_runs"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        // The file is named after the key. The two line/listen cases share a file, where the
-        // second value replaces the first.
+        // The file is named after the key. Cases with the same key share a file, where the later
+        // value replaces the earlier one.
         QSettings settings(dir.filePath(QString::fromLatin1(c.key).replace('/', '_')),
                            QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         LineSettings line;
         QString error;
         QString warning;
-        EXPECT_FALSE(ReadLineSettings(settings, line, error, warning)) << c.key;
+        EXPECT_FALSE(ReadLineSettings(settings, line, error, warning)) << c.key << '=' << c.value;
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
     }
     // Nothing was written to this file, so the defaults alone are read: they must be accepted and
@@ -73,4 +79,34 @@
     EXPECT_FALSE(line.Exposed());
 }
 
+// Every value differs from its default, so a key that is not read shows here. The address stays on
+// this machine, which needs no TLS.
+TEST(LineSettingsTest, TakesUsableValuesFromTheFile) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("line.ini")), QSettings::IniFormat);
+    const QHostAddress listen(QHostAddress::LocalHostIPv6);
+    const QString tokenHash = TokenHash(NewToken());
+    settings.setValue(QStringLiteral("line/listen"), listen.toString());
+    settings.setValue(QStringLiteral("line/port"), 65535);
+    settings.setValue(QStringLiteral("line/shift_starts"), QStringLiteral("05:30"));
+    settings.setValue(QStringLiteral("line/token_sha256"), tokenHash);
+    settings.setValue(QStringLiteral("line/low_yield_min_runs"), 5);
+    settings.setValue(QStringLiteral("central/user"), QStringLiteral("station"));
+    settings.setValue(QStringLiteral("line/user"), QStringLiteral("reader"));
+    LineSettings line;
+    QString error;
+    QString warning;
+    ASSERT_TRUE(ReadLineSettings(settings, line, error, warning)) << error.toStdString();
+    EXPECT_EQ(line.listen, listen);
+    EXPECT_EQ(line.port, 65535);
+    EXPECT_EQ(line.shiftStarts, QStringList{QStringLiteral("05:30")});
+    EXPECT_EQ(line.tokenSha256, tokenHash);
+    EXPECT_EQ(line.lowYieldMinRuns, 5);
+    EXPECT_EQ(line.central.user, QStringLiteral("reader"));  // line/user goes before central/user
+    // One shift a day: a second before its start, the shift of the day before still runs.
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2026-12-16T05:29:59Z"), Qt::ISODate);
+    EXPECT_EQ(ShiftStart(line.shiftStarts, now), now.addSecs(1).addDays(-1));
+}
+
 }  // namespace
